The scenery test that switches the whole set off proves too little. Afterwards it accepts any drop in the number of limbs, says nothing about boxes, torsos or shadows, and has no textured picture in the set. Please make it verify that shapes, shadows and a banner's picture are gone while the set is off, and that the scenery returns when the set is switched on again.

After `set.SetActive(false)` the test checks that `draw.figures` is 0, that `hidesMatchFootballers` is false, that the cloth is empty and that there are fewer limbs than before. The first three checks are exact, but the last one is loose. `EXPECT_LT` on the limb count is satisfied as soon as one limb disappears, and the other batches are not looked at. The box hangs under the set, yet a box that stayed in the picture would pass. The same goes for a shadow left behind by the figure.

Take an example in which `limbs` is 10 and a faulty gathering still returns 9 limbs and the box. Under the present lines 9 is less than 10, so the test passes. With a check that `shapes.Count()` is 0, the total is 10 and the test fails. `InstanceBatches::Count()` sums the sizes of all its batches, so one comparison covers limbs, torsos, spheres and boxes together. I prefer that to one check per shape, which would have to grow with the enum. The limb comparison stays, because it also shows that there were limbs to lose. A total of zero is the right expectation because the anchor, the one object outside the set, probably carries nothing that draws.

Textured quads are a separate output, `draw.panels`, and nothing in this set produces one. I therefore hang a banner with the picture `banner-welcome` under the set, as a `MeshRenderer` whose mesh is `Quad`. It should not disturb the existing expectations, since a textured quad probably adds neither a shadow nor cloth. For the check I count vertices over all panels instead of asking whether the container is empty. Clearing the output may keep an entry whose mesh is empty, and that would draw nothing, so it should not fail the test. The banner gives 4 vertices while the set is on and 0 while it is off.

The way back is also untested: the test ends with the set off. An object that is hidden correctly but does not return would go unnoticed. Switching the set on and gathering once more should give one figure, one shadow, the full cloth of 12 by 6 quads with two triangles each, the banner's 4 vertices and at least one box, and `hidesMatchFootballers` should be true again. I do not compare the limb count exactly at that point. How many segments the figure and the cable use is a matter for the code that draws them, and I do not want to fix that number here.

The banner's vertices are counted once before the set goes off, so that the later zero cannot pass merely because the banner was never gathered. No frames need to run between these gatherings, because `SetActive` applies to the subtree at once. Only this test changes, and every expectation it already has remains in place.

@@ -137,6 +137,13 @@
     rig.AddComponent<CableRenderer>().anchors = {&anchor.transform()};
     engine::GameObject& box = scene.CreateGameObject("Box", &set.transform());
     box.AddComponent<engine::MeshRenderer>();
+    // A textured quad goes to the panels, not to the shapes, so it needs a check of its own.
+    engine::GameObject& banner = scene.CreateGameObject("Banner", &set.transform());
+    banner.transform().SetPosition({0, 6, -10});
+    auto& picture = banner.AddComponent<engine::MeshRenderer>();
+    picture.mesh = "Quad";
+    picture.size = {4, 1, 1};
+    picture.material.mainTexture = "banner-welcome";
     set.AddComponent<CutsceneStage>();
 
     Gather();
@@ -167,12 +174,33 @@
         moved = std::max(moved, std::fabs(before.vertices[v].pz - draw.cloth.vertices[v].pz));
     EXPECT_GT(moved, 0.01f);
 
+    // Counts vertices, not entries: a picture kept with an empty mesh draws nothing.
+    auto PanelVertices = [&] {
+        std::size_t n = 0;
+        for (const auto& panel : draw.panels) n += panel.second.vertices.size();
+        return n;
+    };
+    EXPECT_EQ(PanelVertices(), 4u) << "the banner";
+
     set.SetActive(false);
     Gather();
     EXPECT_EQ(draw.figures, 0);
     EXPECT_FALSE(draw.hidesMatchFootballers);
     EXPECT_TRUE(draw.cloth.empty());
     EXPECT_LT(shapes.of(Shape::Limb).size(), limbs);
+    EXPECT_EQ(shapes.Count(), 0u) << "nothing outside the set draws a shape";
+    EXPECT_TRUE(shadows.empty());
+    EXPECT_EQ(PanelVertices(), 0u);
+
+    // Switched on again, the set comes back.
+    set.SetActive(true);
+    Gather();
+    EXPECT_EQ(draw.figures, 1);
+    EXPECT_TRUE(draw.hidesMatchFootballers);
+    EXPECT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(draw.cloth.triangleCount(), 12u * 6u * 2u);
+    EXPECT_GE(shapes.of(Shape::Box).size(), 1u);
+    EXPECT_EQ(PanelVertices(), 4u);
 }
 
 TEST_F(SceneryGather, TheGroundRenderersMaterialDecidesHowTheGrassIsMown) {
